The leftover sweep keeps a run directory whenever the process id in its name belongs to a live process, even if that process is an unrelated program that was given the id after the launcher ended. The same happens when the current launcher itself has been given an old run's id. Such a directory stays in the temp directory for as long as the new owner of the id runs. The sweep should recognise that the live process is too young to have made the directory, and treat the directory as a leftover. When in doubt, it must still keep the directory.

The sweep decides whether a directory's launcher has ended from the process id in the directory's name. `process_may_be_alive` opens that id with `SYNCHRONIZE` and counts it as alive unless the id does not exist or the process has ended. Its comment admits the consequence: a reused id that names another program keeps the directory too. `is_leftover_candidate` then rejects the entry, so the sweep never tries to claim it.

Windows hands process ids out again freely, so this is an ordinary situation. If the new owner of the id is a long-running program, the leftover survives every sweep until that program ends. The separate test `parent_id != GetCurrentProcessId()` has the same effect when the launcher now running has received the id of an earlier one. It is live, but it did not make that other directory.

What is missing is a comparison of ages. The launcher whose id is in the name was running when it made the directory, so it started before the directory's creation time. A process with that id that started clearly later cannot be that launcher. The launcher must have ended, because two live processes never share an id. This conclusion does not depend on what the new process is, so I need no executable name or window to compare.

The start time comes from `GetProcessTimes`, through a handle opened with `PROCESS_QUERY_LIMITED_INFORMATION`. I keep this as a second open instead of adding the right to the one in `process_may_be_alive`. With a combined request, a process that grants `SYNCHRONIZE` but refuses the query would start to count as alive even after it has ended. The second open can also succeed where the first is denied. If the id changes hands between the two opens, the answer is still sound, because whichever process is asked either started after the directory or it did not.

The directory's creation time is not in `listed_entry`, and the six digits in the name are only a fraction of a second, so the directory itself has to be asked. I could take the exclusive claim first and read the time through it, but that would briefly lock a directory that may belong to a live run. A run that cannot take its own hold does not run, so such a claim could break a launcher that is just starting. I therefore use `open_listed_entry` with only `FILE_READ_ATTRIBUTES | SYNCHRONIZE` and `ANY_SHARING`, and close the handle at once. This also keeps the check that the opened object is the one that was listed.

`open_listed_entry` relies on the temp directory's name standing in the walk's buffer, and a deletion overwrites that buffer. The loop already reads the name again before each claim, and the attribute open now needs the same. I move this into `read_temp_name`, which fills the buffer and `temp_listing.name_length` together. It uses `temp_listing.directory`, so that member has to be set before the first call, ahead of the initial checks. The loop still stops when the name cannot be read before a claim.

Take a directory named for id 4312 and made on Monday at 10:00:00, whose launcher then crashes. On Tuesday at 09:00:00 an editor starts and receives 4312. Under the present lines `process_may_be_alive(4312)` returns true, so the entry is not a candidate. Under the new lines the process starts 82,800 seconds after the directory's creation. That is 828,000,000,000 steps of 100 nanoseconds, against a margin of 600,000,000. The entry becomes a candidate, and the sweep goes on to the claim.

Now take a launcher that starts at 10:00:00 and makes its directory at 10:00:01. Its start is earlier than the creation time, so the directory is kept, as it is today. If an unrelated process with the same id starts only 30 seconds after the directory was made, the directory is also kept, because 30 seconds lies within the one-minute margin. I accept that case: file systems round their times and clocks get corrected, and a wrong guess in the other direction is worse.

A larger clock change can still mislead the comparison. If the clock is set back an hour after a launcher starts, its new directory appears older than the launcher. The claim covers this case: it asks for the directory with sharing 0, and it fails while a run holds that directory. The age test only decides which directories are worth a claim.

Missing information must lead to keeping the directory. If the process cannot be opened or gives no times, or if the directory cannot be opened for its attributes, the reuse test is false and the live id protects the entry as before. A file system that records no creation time reports zero, which would make every process look younger than the directory. I treat zero as unknown for that reason.

The special case for the current process id can go. The current process is alive by the first test, so its id now passes through the same age comparison as any other. The sweep's own directory remains excluded by the comparison with `own_name`. Another directory that bears the current id is taken only if it is more than a minute older than this process. The header comment of `start_leftover_sweep` still speaks of an id that names no live process, so its wording should be brought up to date separately.

A test should make a run-shaped directory with the id of a live process and set its creation time an hour before that process started. It should then expect the sweep to remove the directory. A twin with a fresh creation time must stay, and so must one that is back-dated but held open without delete sharing. The same pair with the test process's own id pins down the removed special case. Directories whose parent id names no process should still go without any look at their age.

@@ -1,6 +1,7 @@
 // The leftover sweep on a thread of its own: the liveness test of a name's parent id, the
-// exclusive claim that tells that no run holds a directory, and the bounded walk over the temp
-// directory's run directories, each deleted by the walk that cannot leave it.
+// comparison of ages that tells a reused id, the exclusive claim that tells that no run holds a
+// directory, and the bounded walk over the temp directory's run directories, each deleted by
+// the walk that cannot leave it.
 #include "cleanup/leftover_sweep.h"
 
 #include <wchar.h>
@@ -17,6 +18,11 @@
 constexpr DWORD ANY_SHARING = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The sweep's thread needs little stack: its state is static.
 constexpr SIZE_T SWEEP_STACK_BYTES = 64 * 1024;
+// File times count steps of 100 nanoseconds. A process counts as too young to have made a
+// directory only when it started later by more than this margin: file systems round their
+// times, and clocks get corrected.
+constexpr ULONGLONG FILE_TIME_STEPS_PER_SECOND = 10 * 1000 * 1000;
+constexpr ULONGLONG REUSED_ID_MARGIN = 60 * FILE_TIME_STEPS_PER_SECOND;
 
 wchar_t temp_path[TARGET_DIRECTORY_CHARS];
 wchar_t name_mask[RUN_DIRECTORY_NAME_CHARS];
@@ -26,8 +32,8 @@
 tree_deletion sweep_walk;
 
 // A process that cannot be opened for another reason than not existing (another user's, a
-// protected one) counts as alive; so does every id whose process has not ended: a reused id
-// that names another program keeps the directory too.
+// protected one) counts as alive; so does every id whose process has not ended, be it the
+// directory's maker or not: parent_id_was_reused tells those apart.
 bool process_may_be_alive(DWORD process_id) {
     HANDLE process = OpenProcess(SYNCHRONIZE, /*inherit*/ FALSE, process_id);
     if (process == nullptr) {
@@ -51,6 +57,62 @@
     return true;
 }
 
+ULONGLONG file_time_steps(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The start time of the process that has the id now; false when it cannot be read.
+bool find_process_start(DWORD process_id, ULONGLONG* started) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, /*inherit*/ FALSE, process_id);
+    if (process == nullptr) {
+        return false;
+    }
+    FILETIME start_time;
+    FILETIME exit_time;
+    FILETIME kernel_time;
+    FILETIME user_time;
+    const bool known = GetProcessTimes(process, &start_time, &exit_time, &kernel_time, &user_time) != 0;
+    CloseHandle(process);
+    if (known) {
+        *started = file_time_steps(start_time);
+    }
+    return known;
+}
+
+// The temp directory's name into the walk's name buffer, where open_listed_entry expects it. A
+// deletion takes the buffer for its own names: the name is read again before each open.
+bool read_temp_name() {
+    return read_object_name(&sweep_walk, temp_listing.directory, &temp_listing.name_length);
+}
+
+// The listed directory's creation time; false when it cannot be read or the file system keeps
+// none (zero). Opened for its attributes only, so that a live run is never disturbed.
+bool find_entry_creation(const listed_entry& entry, ULONGLONG* created) {
+    bool refused = false;
+    if (!read_temp_name()) {
+        return false;
+    }
+    const HANDLE directory = open_listed_entry(&sweep_walk, temp_listing, entry, FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                                               ANY_SHARING, &refused);
+    if (directory == nullptr) {
+        return false;
+    }
+    BY_HANDLE_FILE_INFORMATION information;
+    const bool known = GetFileInformationByHandle(directory, &information) != 0;
+    CloseHandle(directory);
+    *created = known ? file_time_steps(information.ftCreationTime) : 0;
+    return *created != 0;
+}
+
+// True when the process that has the id now started after the directory was made: the parent
+// that made it has ended then. False in any doubt.
+bool parent_id_was_reused(DWORD process_id, const listed_entry& entry) {
+    ULONGLONG started = 0;
+    ULONGLONG created = 0;
+    return find_process_start(process_id, &started) && find_entry_creation(entry, &created) &&
+           started > created + REUSED_ID_MARGIN;
+}
+
 // A listed entry with a run directory's name, of an ended parent, and not this run's own.
 bool is_leftover_candidate(const listed_entry& entry, const wchar_t* own_name) {
     if ((entry.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != FILE_ATTRIBUTE_DIRECTORY ||
@@ -61,7 +123,7 @@
     candidate_name[entry.name_length] = 0;
     DWORD parent_id = 0;
     return wcscmp(candidate_name, own_name) != 0 && parse_run_directory_name(candidate_name, &parent_id) &&
-           parent_id != GetCurrentProcessId() && !process_may_be_alive(parent_id);
+           (!process_may_be_alive(parent_id) || parent_id_was_reused(parent_id, entry));
 }
 
 // The claim opens the leftover for deletion with no sharing at all: it fails while any process
@@ -79,17 +141,15 @@
     if (temp == INVALID_HANDLE_VALUE) {
         return 0;
     }
+    temp_listing.directory = temp;
     BY_HANDLE_FILE_INFORMATION information;
-    size_t temp_name_length = 0;
-    if (!GetFileInformationByHandle(temp, &information) || !read_object_name(&sweep_walk, temp, &temp_name_length)) {
+    if (!GetFileInformationByHandle(temp, &information) || !read_temp_name()) {
         CloseHandle(temp);
         return 0;
     }
     run_directory_name_prefix(name_mask);
     append_wide_bounded(name_mask, ANY_REST, RUN_DIRECTORY_NAME_CHARS);
-    temp_listing.directory = temp;
     temp_listing.attributes = information.dwFileAttributes;
-    temp_listing.name_length = temp_name_length;
     temp_listing.next_record = 0xFFFFFFFF;
     temp_listing.listing_read = false;
     temp_listing.listing_ended = false;
@@ -101,13 +161,10 @@
         if (!is_leftover_candidate(entry, own_name)) {
             continue;
         }
-        // A deletion takes the walk's name buffer for its own names: the temp directory's is
-        // read again before each claim.
         bool refused = false;
-        if (!read_object_name(&sweep_walk, temp, &temp_name_length)) {
+        if (!read_temp_name()) {
             break;
         }
-        temp_listing.name_length = temp_name_length;
         const HANDLE claim = open_listed_entry(&sweep_walk, temp_listing, entry, DELETION_DIRECTORY_ACCESS,
                                                /*sharing*/ 0, &refused);
         if (claim == nullptr) {
